The voice worker tests for a script reset and for a voice command during a held load let the job go after a fixed sleep. On a slow machine the job can finish first, and both tests still pass without any waiting. Each should hold the job until the main thread actually waits for it, and fail if it never does.

Both tests start an `opener` thread that sleeps and then sets `g_latch`, while the main thread goes on towards the call under test. The reset test sleeps for 20000 microseconds and the command test for 10000. Nothing ties that sleep to the wait. In the command test the thread even starts before `Script` assembles its source, so assembly uses up part of the 10 ms. If the main thread is late, the voice job is already done when the reset or the command arrives, and there is nothing left to wait for.

The later expectations do not notice this. Suppose assembly takes 15 ms: the latch opens at about 10 ms, the job can finish before `Step`, and `R(1)` is probably still 2 with `AdvVoiceLoadingIs()` at 0, because a finished but unapplied voice is let go in the same way. A longer sleep would only make the early finish rarer, and it would slow every run.

The render lock gives an exact signal. `AdvVoiceJobWait` lets go of it while it waits, and `VelWorkWaitFor` is documented to release every hold of the calling thread, the frame's included. So the main thread takes the lock before it starts `opener`, and `opener` must take the same lock before it sets `g_latch`. With the same 15 ms assembly, the latch is now still 0 when `Step` begins. It becomes 1 only after the main thread gives up the lock. In the command test the hold has to surround `Step`, which works because the lock is recursive.

The new check reads `g_latch` while the main thread still holds the lock. A call that waited leaves 1 there, and a call that returned without letting go of the lock leaves 0 and fails. That failure does not hang, because the lock is left before `opener.join()`, so the thread can always finish. The existing expectations stay as they are, since they cover what happens to the opened voices after the wait.

@@ -182,12 +182,15 @@
   ASSERT_EQ(AdvVoiceLoadBegin(ctx(), "VO_SCENE", 0, 0, 0), 1);
   Step();
   // The held job needs the render lock after its latch; the reset holds it, as a frame does.
+  // The opener gets the lock only once the reset lets go of it to wait for the job.
+  VelRenderLockEnter();
   std::thread opener([] {
-    usleep(20000);
+    VelRenderLockEnter();
     g_latch = 1;
+    VelRenderLockLeave();
   });
-  VelRenderLockEnter();
   AdvScriptReset(ctx());
+  EXPECT_EQ(g_latch.load(), 1);  // the reset waited
   VelRenderLockLeave();
   opener.join();
   EXPECT_EQ(VoiceLoader.IsDone(), 1);
@@ -245,12 +248,17 @@
   VelHeadlessSetWorkSync(0);
   ASSERT_EQ(VelAttachWorkProcess(HeldJob, nullptr), 1);
   ASSERT_EQ(AdvVoiceLoadBegin(ctx(), "VO_MIO0001", 0, 0, 0), 1);
+  Script(std::string("    call voice_play(2, f\"VO_MIO0002\", 0, 0) -> r1\n    mov r2, 1\nidle:\n    call wait_frame\n    goto idle\n"));
+  // Held around the frame, so the opener gets the lock only once the command waits for the job.
+  VelRenderLockEnter();
   std::thread opener([] {
-    usleep(10000);
+    VelRenderLockEnter();
     g_latch = 1;
+    VelRenderLockLeave();
   });
-  Script(std::string("    call voice_play(2, f\"VO_MIO0002\", 0, 0) -> r1\n    mov r2, 1\nidle:\n    call wait_frame\n    goto idle\n"));
-  Step();
+  Step();
+  EXPECT_EQ(g_latch.load(), 1);  // the command waited
+  VelRenderLockLeave();
   opener.join();
   EXPECT_EQ(R(1), 2);
   EXPECT_EQ(AdvVoiceLoadingIs(), 0);
